A column line that a test builds with `Column()` always shows the GL field code as its heading, on exactly one line. A test about headings of two or three lines, blank headings or heading tokens therefore has to reach into the finished record and patch it. Let a column's field text optionally carry its heading: the code first, then each heading line after a line break, so that "ACRBAL\nCurrent\nBalance" gives a two-line heading. The record's maximum number of heading lines must match its tallest column. Columns given as a plain code must build the same record as today.

`DesignBuilder::Column` uses `spec.field` twice for each column. It passes the string to `SetGLField`, and it stores the same string as the single entry of `m_headingLines`. After the loop it calls `SetMaxNumHeadingLines(1)`, which is right only because no column can have more than one line. A heading is thus tied to the field code, and the builder cannot make a line whose columns have headings of different heights.

The model has no such limit. `m_headingLines` is a vector of strings in a column definition, and `GetTextLine` counts its lines from 1. The model also declares the heading tokens `<Actual/Budget>` and `<Month`, which a heading may hold as typed. A test that wants any of this from the builder has to take the record from `Last()`, treat it as a column instruction, replace the heading vector and then remember to raise the maximum. Forgetting the last step leaves a record that contradicts itself, and such a test could pass or fail for the wrong reason.

The obvious alternative is a heading member in `ColumnSpec`. That would be more explicit, but it widens a shared declaration for something most callers do not need. Tests write columns as short braces such as `{"ACRBAL", 3000, 1200}`, and I want that form to stay the whole story for them. Another alternative is a separate builder call that sets the heading of the last column line, but it would need its own rule for naming the column and would move the heading away from the column it belongs to.

So I let the field text carry the heading. A line break is a natural separator, because the heading is itself a list of lines, and a GL field code is a short token that has no use for one. The part before the first break is the code, and every later part is one heading line. The existing spec can express this without a new type for callers, and I document the form next to the code that interprets it. The comment on `ColumnSpec` in the header still describes `field` as the field code, which remains the ordinary use.

For a plain code nothing may change. With `{"ATITLE", 0, 2500}` the present lines store the GL field "ATITLE", the heading {"ATITLE"} and a maximum of 1. Under the new lines, `split_column_field` finds no break, so the whole string becomes the code and also the only heading line. The maximum starts at 1 and stays there. The start and the width are still set straight from the spec.

With `{"ACRBAL\nCurrent\nBalance", 3000, 1200}` the present lines pass the entire string, breaks included, to `SetGLField`, which is not a usable code, and they store the same string as one heading line with a maximum of 1. Under the new lines the GL field is "ACRBAL", the heading is {"Current", "Balance"} and the maximum becomes 2. If both example columns stand in one line, "ATITLE" keeps its single heading line while the record's maximum is 2.

I do not pad the shorter heading to the height of the tallest one. The model's `GetTextLine` answers a line beyond the last with an empty text, so a short vector is a legitimate state, and tests may well want exactly that state. A test that needs a heading lower down can write the blank line itself: "ACRBAL\n\nBalance" gives {"", "Balance"}. For that reason the split keeps empty parts instead of skipping them.

The same rule settles a trailing break. "ACRBAL\n" has an empty part after the break, so the column gets one empty heading line, which is how a test asks for a blank heading. The call to `substr` is safe there, because a start equal to the string's length is allowed and returns an empty string. An empty field has no break and still gives an empty code with one empty heading line, as it does now.

The maximum needs a little care. An empty column list gives 1 today, so I start the running value at 1 rather than 0. I keep it as a `std::size_t` while comparing it with vector sizes and convert it to `unsigned short` once, at the setter. Headings in tests are a few lines long, so the narrowing does not matter in practice. The comparison has to happen before the heading vector is moved into the column, since its size cannot be relied on afterwards.

A test should pin down the plain code with its heading and its maximum of 1, the two-line heading beside a one-line one with a maximum of 2, and the blank cases, both trailing and in the middle. Checking `GetGLField` in the multi-line case matters most, because a break left in the code would make the column refer to a field that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Assembles a statement design in memory, one record per call. Each line method makes a record,
  * fills it through the model's setters and moves it to the end of the list that m_list points at,
- * which is the body until Header() or Footer() redirects it. The methods return the builder so
+ * which is the body until Header() or Footer() redirects it. A column's field may carry the
+ * column's heading after the code, one heading line after each line break; see
+ * split_column_field for the exact form. The methods return the builder so
  * that calls chain, and the design owns the records from then on. Separately, record_bytes
  * serializes one record without any design around it.
  */
@@ -11,9 +13,43 @@
 #include "model/io_text_chunk_class.h"
 #include "model/record_stream.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testsupport {
 
 namespace {
+
+// Ends the field code, and each heading line but the last, in the field of a ColumnSpec.
+constexpr char kHeadingBreak = '\n';
+
+// The two things that the field of a ColumnSpec stands for.
+struct ColumnText {
+    std::string code;
+    std::vector<std::string> heading;
+};
+
+// Splits a column's field into its GL field code and its heading lines:
+//   "ACRBAL"                    the code doubles as the one heading line
+//   "ACRBAL\nCurrent\nBalance"  the code ACRBAL under the lines "Current" and "Balance"
+//   "ACRBAL\n"                  the code ACRBAL under one blank line
+// Blank lines are kept wherever they stand, so a test can push a heading down.
+ColumnText split_column_field(const std::string& field) {
+    ColumnText text;
+    std::size_t end = field.find(kHeadingBreak);
+    text.code = field.substr(0, end);
+    if (end == std::string::npos) {
+        text.heading.push_back(text.code);
+        return text;
+    }
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = field.find(kHeadingBreak, start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        text.heading.push_back(field.substr(start, length));
+    }
+    return text;
+}
 
 // Keeps the order of the contributions, and an empty list gives an empty result. Amount and Total
 // use it both for the whole line and for each of its cells.
@@ -94,17 +130,21 @@
 
 DesignBuilder& DesignBuilder::Column(const std::vector<ColumnSpec>& columns) {
     auto record = std::make_unique<IOColumnInstrClass>();
+    // Starts at 1, so a line without columns still gets a maximum of 1.
+    std::size_t maxHeadingLines = 1;
     for (const ColumnSpec& spec : columns) {
+        ColumnText text = split_column_field(spec.field);
         auto column = std::make_unique<IOColumnDefClass>();
-        column->SetGLField(spec.field);
+        column->SetGLField(text.code);
         column->SetStartingPos(spec.start);
         column->SetWidth(spec.width);
-        // The field code doubles as the column's one heading line, which is why the record's
-        // maximum is set to 1 below.
-        column->m_headingLines = {spec.field};
+        // The tallest heading sets the record's maximum. Shorter headings are not padded: the
+        // column gives an empty text for a line beyond its last.
+        maxHeadingLines = std::max(maxHeadingLines, text.heading.size());
+        column->m_headingLines = std::move(text.heading);
         record->m_columnDefs.push_back(std::move(column));
     }
-    record->SetMaxNumHeadingLines(1);
+    record->SetMaxNumHeadingLines(static_cast<unsigned short>(maxHeadingLines));
     m_list->push_back(std::move(record));
     return *this;
 }
